The power bar test samples the bar's colour only as drawn by a renderer that keeps pictures between frames, so a failure cannot show whether those kept pictures or the drawing itself are at fault. Check the bar's three frames with caching off too, and have failures say which.

ThePowerBarIsBlueThenYellowThenRed sends iconopotencia to frames 1, 45 and 100 and samples one point after each draw. The fixture's draw always uses renderer_, which the test reuses for the three frames. A Renderer keeps pictures between calls by default, and Caching::Off makes it draw every frame from the display list alone, which is the reference that the kept pictures must match. The bar is a good place to check both, because it changes colour while the same renderer goes on drawing.

Today a wrong colour is reported with the frame number and nothing about caching. Suppose a stale picture of frame 1 were still drawn at frame 45. The sample would be near 0, 0, 255 instead of 255, 255, 0, and the message would end in "frame 45", exactly as it would if the bar were drawn wrongly from the display list. With both renderers sampled, the same fault fails with "frame 45, caching on" while the checks marked "caching off" pass. A fault in the drawing itself should fail under both.

I let draw take the renderer as an argument and keep the form without arguments, which passes renderer_, so existing calls behave as before. Calling clearCaches on renderer_ before a second draw would also give a fresh picture, but it would throw away the pictures that the next frame is supposed to be tested against. A separate renderer leaves them in place. I construct it once, outside the loop, because only this test needs it.

Each draw creates a new surface, so the second sample cannot read pixels left by the first. Both renderers are held to the same expected colours with the existing tolerance of 8 per channel. I do not compare the two pictures pixel by pixel, because an instance cached as a bitmap that only moves is put down at whole device pixels, so edge pixels may probably differ without any fault.

@@ -51,11 +51,13 @@
         ASSERT_EQ(root().currentFrame(), 302);
     }
 
-    void draw() {
+    void draw() { draw(renderer_); }
+    // Draws with the given renderer, for tests that also look at the picture without caching.
+    void draw(render::Renderer& renderer) {
         // A fresh 640 × 960 surface for each draw; reset destroys the previous one through
         // SurfaceDeleter.
         surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320 * kScale, 480 * kScale));
-        renderer_.draw(player().stage(), game_.movie(), surface_.get(), kScale);
+        renderer.draw(player().stage(), game_.movie(), surface_.get(), kScale);
         cairo_surface_flush(surface_.get());
     }
 
@@ -142,17 +144,21 @@
         int frame;
         Rgb colour;
     };
+    render::Renderer plain(render::Caching::Off);
     for (const Row& row : std::vector<Row>{{1, rt::channelsOf(0xff0000ffu)},
                                            {45, rt::channelsOf(0xffffff00u)},
                                            {100, rt::channelsOf(0xffff0000u)}}) {
-        // gotoAndStop sets the bar's frame directly. Each frame is drawn and sampled at the same
-        // point, within 8 per channel.
+        // gotoAndStop sets the bar's frame directly. Each frame is drawn with and without caching
+        // and sampled at the same point, within 8 per channel.
         root().iconopotencia->gotoAndStop(row.frame);
-        draw();
-        Rgb c = at(23.3, 447.85);
-        EXPECT_NEAR(c.r, row.colour.r, 8) << "frame " << row.frame;
-        EXPECT_NEAR(c.g, row.colour.g, 8) << "frame " << row.frame;
-        EXPECT_NEAR(c.b, row.colour.b, 8) << "frame " << row.frame;
+        for (render::Renderer* renderer : {&renderer_, &plain}) {
+            const char* caching = renderer == &plain ? ", caching off" : ", caching on";
+            draw(*renderer);
+            Rgb c = at(23.3, 447.85);
+            EXPECT_NEAR(c.r, row.colour.r, 8) << "frame " << row.frame << caching;
+            EXPECT_NEAR(c.g, row.colour.g, 8) << "frame " << row.frame << caching;
+            EXPECT_NEAR(c.b, row.colour.b, 8) << "frame " << row.frame << caching;
+        }
     }
 }
 
